The libopenmpt and libxmp benchmarks trust that the library renders the song's whole frame count. If either library stops early, or libxmp's player does not start, the remaining calls cost almost nothing, yet the run is reported as a full render and skews the ratio against ours. Such a run should be reported as a benchmark error, so that ratios compare only equal amounts of audio.

Both baseline benchmarks loop over `Song->Frames` in steps of `Chunk` and ignore what the library returns. `openmpt_module_read_interleaved_stereo` returns the number of frames it rendered, and 0 once the song is over. `xmp_play_buffer` returns 0 on success and a negative code when the module has ended or no player is running. `xmp_start_player` also reports failure through its return value. Since `Done` advances by `Chunk` regardless, the loop always appears to finish, and `SetAudioRate` is then given the full `Song->Frames`.

This matters because a call that renders nothing is nearly free. Take a song of 2,646,000 frames, which needs 2,584 calls at 1,024 frames each. If libopenmpt stopped after 1,000 full blocks, it would have produced 1,024,000 frames. Today the other 1,584 calls return at once, and the run still counts as 60 s of audio. If `xmp_start_player` failed, all 2,584 calls would do nothing, and libxmp would look almost infinitely fast. The ratio of our time to the baseline's would then miss the target for a reason unrelated to our speed.

I want `Done` to count only blocks that the library delivered. The loop ends when the target is reached or when a call falls short, and afterwards `Done < Song->Frames` tells the two cases apart. In the first example `Done` stops at 1,024,000, and the run is marked with `SkipWithError`. A complete render still makes 2,584 calls and ends with `Done` at 2,646,016, so its work is unchanged apart from one comparison per block. `RatioReporter` already leaves out runs with an error, so no false ratio is formed from them and the reporter needs no change.

I considered scaling the audio counter to the frames actually delivered instead. That would correct the counter, but the ratios are computed from time per iteration, so they would still compare unequal work. Restarting the library whenever it stops would keep the frame counts equal, but it would put start-up cost inside the timing and hide that the library does not loop the song as the benchmark expects. An error is the honest result here.

`SkipWithError` does not leave the loop by itself, so each case also needs a `break`. Breaking rather than returning lets the existing clean-up after the loop free the module or context. When the libxmp player does start, `xmp_end_player` has to run before the check, so that a short render still ends its player. `BM_Ours` needs no counterpart, because `RenderBlock` returns nothing to check. A check of this change should confirm two things: a song that both libraries loop still yields its ratios, and a forced early stop yields an error line and no ratio for that baseline.

@@ -76,9 +76,17 @@
     for (auto _ : State) {
         // Seeks back to the start, so each iteration renders the same span.
         openmpt_module_set_position_seconds(Module, 0.0);
-        for (int64_t Done = 0; Done < Song->Frames; Done += Chunk)
-            openmpt_module_read_interleaved_stereo(Module, Rate, Chunk, Block.data());
+        // Done counts whole blocks that were rendered; a short read means that the song has stopped.
+        int64_t Done = 0;
+        while (Done < Song->Frames &&
+               openmpt_module_read_interleaved_stereo(Module, Rate, Chunk, Block.data()) == size_t(Chunk))
+            Done += Chunk;
         benchmark::DoNotOptimize(Block.data());
+        // Less audio than the others render is no basis for a ratio.
+        if (Done < Song->Frames) {
+            State.SkipWithError("stopped before the song's frame count");
+            break;
+        }
     }
     openmpt_module_destroy(Module);
     SetAudioRate(State, Song->Frames);
@@ -94,12 +102,22 @@
     std::vector<int16_t> Block(Chunk * 2);
     for (auto _ : State) {
         // Each iteration starts a fresh player and sets spline interpolation on it.
-        xmp_start_player(Context, Rate, 0);
+        if (xmp_start_player(Context, Rate, 0) != 0) {
+            State.SkipWithError("player not started");
+            break;
+        }
         xmp_set_player(Context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
-        for (int64_t Done = 0; Done < Song->Frames; Done += Chunk)
-            xmp_play_buffer(Context, Block.data(), Chunk * 4, 0);
+        // Done counts the blocks that were filled; any result but 0 means that playback has stopped.
+        int64_t Done = 0;
+        while (Done < Song->Frames && xmp_play_buffer(Context, Block.data(), Chunk * 4, 0) == 0)
+            Done += Chunk;
         xmp_end_player(Context);
         benchmark::DoNotOptimize(Block.data());
+        // As for libopenmpt: a partial render is an error, not a time to compare with.
+        if (Done < Song->Frames) {
+            State.SkipWithError("stopped before the song's frame count");
+            break;
+        }
     }
     xmp_release_module(Context);
     xmp_free_context(Context);
